The grid item's repository listener passes every properties change straight on to the item. When several settings of one repository item are changed during a batch update, the item reacts to each of them, although one reaction at the end would do.

Add a nestable lock, callable as `vlGridLockRepositoryListener`, that holds change notifications back. When the last lock goes, the item should be told once per changed repository item, or not at all if the caller asks for that. A freed repository item must still be reported immediately. Without a lock, notifications should arrive as they do today.

Today `TvlGridItemRepositoryListener` is a plain relay. `RepositoryItemPropertiesChanged` calls `FPropertiesChanged(Sender)` and `RepositoryItemFreed` calls `FFreed(Sender)`, with no state in between. The listener therefore cannot know that the grid item is in the middle of a larger update and would prefer to hear about changes later.

The cost shows as soon as a repository item changes more than once. Suppose repository item A changes twice and B changes once. The present lines call the item's handler three times, in the order A, A, B. The handler probably refreshes something that depends on the active properties, so the first call for A is wasted work, and during a batch all three calls come too early.

The listener is the right place for the hold. It sees every notification before the grid item does, it knows the sender, and its class lives in this unit. A flag in the grid item would also work, but the item would then have to keep its own list of changed repository items and clean that list when one of them is freed or replaced. The listener already receives the freed notification, so it can keep such a list correct with very little code.

The library already has a pattern for this. `TvlCustomEdit::LockChangeEvents` takes a lock flag and a second flag that says whether the held events fire on unlock, and it fires each at most once when the last lock goes. I follow the same shape: `LockNotifications(ALock, ATellHeld)` on the listener, and a free function `vlGridLockRepositoryListener` that performs the same `static_cast` from `TObject*` as `vlGridListenToRepositoryItem`. The existing functions keep their signatures, because their callers declare them separately and a changed parameter list would break the link. The new function has no caller yet; the grid item can declare it where it needs it, as it does for the others.

While the lock count is positive, a change puts its sender into `FHeldItems` unless it is already there. With the same input as above, A, A, B under one lock, the handler is not called at all until the unlock, and then it is called for A and for B. A vector with a linear search is enough, since one grid item probably uses only one or two repository items, and it keeps the order of the first changes, which a set of pointers would not.

The freed notification must not wait. Once a repository item is gone, a held pointer to it would dangle, and the unlock would hand that pointer to the handler. `RepositoryItemFreed` therefore drops the item from the list and then forwards the call immediately, whether locked or not. If A changes under a lock and is then freed, the handler for freed items runs at once and the unlock says nothing about A.

Stopping to listen needs the same care. After `RemoveListener` the grid item does not expect to hear about that repository item, but a held change would still surface at the unlock. So `vlGridListenToRepositoryItem` forgets the item when `AListen` is false. This assumes that the grid item registers the listener at most once per repository item. If it can register twice and remove one registration, a held change would be dropped with the first removal, so that still has to be checked in the grid item's code.

The delivery at the last unlock has to survive whatever a handler does. A handler may lock again, free another held repository item, or switch to a different one, and each of these can alter `FHeldItems`. An iterator or a range loop could then be invalidated. The loop instead takes the front element, erases it and only then calls `FPropertiesChanged`, and it tests the lock count and the list again before the next round. If the handler for A takes a lock and keeps it, B stays held until that lock goes.

One more case arises during this delivery. If the handler for A changes a setting of B while B is still held, the lock count is zero and the change is forwarded directly. That call already reflects B's current state, so I forget the held entry for B before forwarding, and the loop does not report B a second time. When no lock has ever been taken the list is empty, the forget step has nothing to remove, and the handler is called exactly as now.

The `ATellHeld` flag is for a caller that rereads its repository items itself after the batch. Only the unlock that brings the count to zero looks at it: an inner unlock with false changes nothing, and the outer one decides. With false, A, A, B under a lock lead to no calls. On a locking call the flag has no effect.

Two limits belong in the comments. Lock and unlock calls must pair up, because I do not correct a surplus unlock; that would only hide a mistake in the caller. The handlers must also not free the listener during the delivery, since the loop still reads the listener's members after each call. Freeing the listener while items are held is harmless, because the list stores plain pointers and does not touch the items. If a handler raises an exception, the items not yet reported stay held until a later final unlock.

Tests should pin down the unlocked relay first: two changes give two calls. Then they should cover A, A, B under one lock giving A and B once at the unlock, nested locks delivering only at the outer unlock, and false dropping everything. The freed case should show the immediate call and silence afterwards, and the same silence should follow when listening stops under a lock. A last test should let the handler for A free or change B during the delivery, and check that B gets no stale or doubled change notification.

@@ -2,6 +2,9 @@
 // the item's own unit because the editors' container style values (svColor,
 // svFont, ...) clash with the style values of vlStyles in one unit. The item
 // declares these routines where it calls them.
+#include <algorithm>
+#include <vector>
+
 #include "lib/editors/framework/vlEdit.h"
 #include "lib/editors/framework/vlEditStyles.h"
 #include "lib/editors/framework/vlEditRepository.h"
@@ -97,6 +100,9 @@
 
 // The item's listener on the repository items it uses: forwards the
 // notifications to the item (whose unit cannot see the listener interface).
+// While it is locked, the repository items that change are held; the last
+// unlock tells about each of them once, in the order of their first change.
+// A freed repository item is told about at once and is held no longer.
 class TvlGridItemRepositoryListener : public TvlIUnknownObject, public IvlEditRepositoryItemListener {
   CL_CLASS(TvlGridItemRepositoryListener, TvlIUnknownObject)
  public:
@@ -105,12 +111,49 @@
     FFreed = AFreed;
     FPropertiesChanged = APropertiesChanged;
   }
-  void RepositoryItemFreed(TvlEditRepositoryItem* Sender) override { FFreed(Sender); }
-  void RepositoryItemPropertiesChanged(TvlEditRepositoryItem* Sender) override { FPropertiesChanged(Sender); }
+  void RepositoryItemFreed(TvlEditRepositoryItem* Sender) override {
+    ForgetItem(Sender);
+    FFreed(Sender);
+  }
+  void RepositoryItemPropertiesChanged(TvlEditRepositoryItem* Sender) override {
+    if (FLockCount > 0) {
+      if (std::find(FHeldItems.begin(), FHeldItems.end(), Sender) == FHeldItems.end())
+        FHeldItems.push_back(Sender);
+      return;
+    }
+    // Changed by a handler while the last unlock still tells about the held
+    // items: this call covers the held change too.
+    ForgetItem(Sender);
+    FPropertiesChanged(Sender);
+  }
+  // A nested lock count; the calls must pair up. ATellHeld matters only to
+  // the last unlock: false drops the held items untold.
+  void LockNotifications(Boolean ALock, Boolean ATellHeld) {
+    if (ALock) {
+      ++FLockCount;
+      return;
+    }
+    if (--FLockCount > 0) return;
+    if (!ATellHeld) FHeldItems.clear();
+    // A handler may lock again, free a held item or stop listening to one,
+    // so the count and the list are read anew after every call.
+    while (FLockCount == 0 && !FHeldItems.empty()) {
+      TvlEditRepositoryItem* Item = FHeldItems.front();
+      FHeldItems.erase(FHeldItems.begin());
+      FPropertiesChanged(Item);
+    }
+  }
+  // Drops a change held for the item, if any.
+  void ForgetItem(TvlEditRepositoryItem* AItem) {
+    FHeldItems.erase(std::remove(FHeldItems.begin(), FHeldItems.end(), AItem), FHeldItems.end());
+  }
 
  private:
   TNotify FFreed;
   TNotify FPropertiesChanged;
+  // Changed while locked, each item once (not owned).
+  std::vector<TvlEditRepositoryItem*> FHeldItems;
+  Integer FLockCount{};
 };
 CL_IMPLEMENT_CLASS(TvlGridItemRepositoryListener)
 
@@ -123,10 +166,22 @@
 
 void vlGridFreeRepositoryListener(TObject* AListener) { Free(AListener); }
 
+// Holds the listener's change notifications back while locked (a nested lock
+// count). The last unlock tells the item once about each repository item that
+// changed or, without ATellHeld, drops these changes: for an item that reads
+// its repository items anew itself. The handlers called by the unlock must not
+// free the listener.
+void vlGridLockRepositoryListener(TObject* AListener, Boolean ALock, Boolean ATellHeld) {
+  static_cast<TvlGridItemRepositoryListener*>(AListener)->LockNotifications(ALock, ATellHeld);
+}
+
 void vlGridListenToRepositoryItem(TvlEditRepositoryItem* AItem, TObject* AListener, Boolean AListen) {
   auto* L = static_cast<TvlGridItemRepositoryListener*>(AListener);
-  if (AListen)
+  if (AListen) {
     AItem->AddListener(L);
-  else
+  } else {
     AItem->RemoveListener(L);
+    // A change held by a lock must not be told after listening has ended.
+    L->ForgetItem(AItem);
+  }
 }
